When a constant of an AMC header cannot be written, BaAMCWriteConstantGroup posts only that the constant "cannot be written". A bad name, a bad bone, an unusable text and a NaN all give that same sentence, so the user has to guess what to repair, and on a line with several bones has to guess which bone is at fault. The error should also state the reason, on a line of its own after the present sentence, and quote the bone when a bone is the cause. Which constants are refused, and the failed stream with nothing written, must stay the same.

BaAMCWriteConstantGroup asks groupReadsBack whether the group it is about to write would come back as the same constant. If the answer is no, it posts one error that quotes the constant's name and sets the failbit on the stream. The refusal itself is right, because a line that reads back as something else is worse than no line. What is missing is the reason, which is known at the moment of refusal and then thrown away.

The information is lost because every step of the check answers with a bool. wordOfLine folds an empty word, a word over the limit and a word with a separator in it into one false. BaAMCConstantNameReadsBack adds the leading ":" to that, and BaAMCConstantBoneReadsBack adds the rules for quoted bones. groupReadsBack then merges all of this with a missing constant, a null text, a text with a line end or NUL, and a number that is not finite.

Take a group named "gain" that holds a float constant whose value is NaN. Today the message is: The constant "gain" cannot be written. The name is fine, but it is the only thing the message shows, so a reader would naturally look there first. With the reason added, the same sentence is followed by a second line: Its number is not finite.

A second example is a group "gain" with the bones "hip" and "left hand" (no double quotes stored in the bone's text) and the value 2. Today it gives exactly the same message as the NaN. Afterwards the second line reads: Its bone "left hand" holds a space, which ends the word. That also hints at the remedy, since a bone stored as a double-quoted string may contain a space.

Some cases are misleading today rather than just terse. A name with a NUL in the middle is refused, yet the message formats the name through %s, which stops at the NUL, so the user sees a shorter name that looks valid. Saying that the name holds a NUL character is the only way to make that visible. The same goes for tabs and carriage returns, which hardly show on a terminal.

I want the reason to come from the check itself, not from a second function that runs after a refusal and works out what was wrong. Two copies of the rules would drift apart, and the message would then give a wrong reason or none at all. So the checks become functions that return a BtStr: the null string means that the value reads back, and any other text is the reason. BtStr already distinguishes the null string from "", so this needs no extra flag or output parameter.

The two public functions keep their names, their signatures and their bool. They become a test that the fault is null. The header code calls both of them on a constant's name and bone, so their answers must be the same for every input. I keep the rules in their present order and only separate the conditions that were joined, so that each has its own text.

The null handling deserves a closer look. At present both functions test isNull before anything else. The length of a null BtStr is 0 and its c_str is "", so a null name or bone reaches the length test of the word check and is reported as empty. The explicit isNull tests can therefore go without changing the answer, and the comment on the word check should say that null counts as empty.

Quoted bones need their own reasons. A bone that starts with a quote may hold blanks, but it is still refused when it is over kBoneMax, when it holds a line end or NUL, when text follows its closing quote, or when it is left open and ends in white space that the reader trims. Each of these gets a phrase. An open quoted bone that does not end in white space stays accepted, exactly as the present conditional expression has it.

Naming the offending character needs a small helper. The characters that end a token are the white space characters, NUL and a few printing ones such as "#", "<" and the comma. The helper spells out those that do not print, for example "a tab" or "a line end", and puts the others in quotes. It serves both the word check and the quoted bone, where only a line end or NUL can turn up.

For the wording I keep the present sentence unchanged and put the reason on a second line of the same message. Code that looks for the present sentence inside the text still finds it, while a comparison with the whole text would have to expect the extra line. BtAppendMessageDetail would give the same layout, but it needs a second call after BtError, and an error push can abort the process when BtAbortOnError is set. One BtError with both parts posts the complete text at once.

Length is not a concern in that message. The formatted texts go through a 1024-byte buffer, the name and the bone both pass through BtBriefQuote, and the reasons are short phrases. Only the first fault is reported, in the order constant, name, bones, value. Listing every fault would make the checks longer for little gain, since a user who repairs one gets the next on the following attempt.

I leave BaAMCWriteTimecodeSpec alone. Its decision comes from BaAMCTimecodeSpecReadsBack, which is declared in another header and returns only a bool, so a reason given here would be a guess about rules kept elsewhere. The need is about constants, and there the rules are in this file.

Tests should pin down one refusal of each kind through BaAMCWriteConstantGroup: a name with a NUL, a name starting with ":", the second of two bones holding a space, a quoted bone with text after its closing quote, a text with a line end, and a NaN. Each should check the reason, the failbit and that the stream received nothing. The two public checks should also be tried with null, empty, exactly maximal and one-too-long words, and with an open quoted bone with and without a trailing blank, so that their answers are shown to be what they are now.

@@ -138,35 +138,80 @@
 
 namespace {
 
-bool wordOfLine(const char* c, int from, int length, int max) {
-    if (length == 0 || length > max) return false;
+// A character that ends a token, as a message names it: in words when it does not print.
+BtStr charInWords(char c) {
+    switch (c) {
+        case '\0':
+            return "a NUL character";
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line end";
+        case '\r':
+            return "a carriage return";
+        case '\v':
+            return "a vertical tab";
+        case '\f':
+            return "a form feed";
+        default:
+            break;
+    }
+    BtStr quoted;
+    return quoted.format("\"%c\"", c);
+}
+
+// The fault functions say why a text would not read back, as the end of a sentence that
+// starts with what the text is ("Its name ..."); the null string when it reads back.
+
+// A single word of a line; the null string counts as empty.
+BtStr wordFault(const char* c, int from, int length, int max) {
+    BtStr fault;
+    if (length == 0) return "is empty";
+    if (length > max) return fault.format("is longer than %d characters", max);
     for (int i = from; i < length; ++i)
-        if (endsToken(static_cast<unsigned char>(c[i]))) return false;
-    return true;
-}
-
-}  // namespace
-
-bool BaAMCConstantNameReadsBack(const BtStr& name) {
-    if (name.isNull() || name.length() == 0) return false;
+        if (endsToken(static_cast<unsigned char>(c[i])))
+            return fault.format("holds %s, which ends the word", charInWords(c[i]).c_str());
+    return fault;
+}
+
+BtStr nameFault(const BtStr& name) {
     const char* c = name.c_str();
     const int from = c[0] == '<' || c[0] == '>' ? 1 : 0;
-    if (from == 0 && c[0] == ':') return false;
-    return wordOfLine(c, from, name.length(), kNameMax);
-}
-
-bool BaAMCConstantBoneReadsBack(const BtStr& bone) {
-    if (bone.isNull()) return false;
+    if (from == 0 && c[0] == ':') return "starts with \":\", which ends the section";
+    return wordFault(c, from, name.length(), kNameMax);
+}
+
+BtStr boneFault(const BtStr& bone) {
     const char* c = bone.c_str();
-    if (c[0] != '"') return wordOfLine(c, 0, bone.length(), kBoneMax);
+    if (c[0] != '"') return wordFault(c, 0, bone.length(), kBoneMax);
     // A quoted name reads back when its first closing quote is its last character, or, left
     // open, when it runs to the end of its line (the writer puts no bone after it) without
     // trailing white space, which the reader trims; a line end or NUL would end it early.
     const std::string s(c, static_cast<size_t>(bone.length()));
-    if (s.size() > static_cast<size_t>(kBoneMax) || s.find_first_of(std::string("\n\0", 2)) != std::string::npos)
-        return false;
+    BtStr fault;
+    if (s.size() > static_cast<size_t>(kBoneMax)) return fault.format("is longer than %d characters", kBoneMax);
+    const size_t end = s.find_first_of(std::string("\n\0", 2));
+    if (end != std::string::npos)
+        return fault.format("holds %s, which ends it early", charInWords(s[end]).c_str());
     const size_t close = closingQuote(s, 0);
-    return close == std::string::npos ? !isSpace(s.back()) : close == s.size() - 1;
+    if (close == std::string::npos) {
+        if (isSpace(s.back())) return "lacks its closing quote and ends in white space, which is not read back";
+    } else if (close != s.size() - 1) {
+        return "goes on after its closing quote";
+    }
+    return fault;
+}
+
+}  // namespace
+
+bool BaAMCConstantNameReadsBack(const BtStr& name) {
+    return nameFault(name).isNull();
+}
+
+bool BaAMCConstantBoneReadsBack(const BtStr& bone) {
+    return boneFault(bone).isNull();
 }
 
 namespace {
@@ -409,18 +454,30 @@
 
 namespace {
 
-// What the :const reader gives back as written: a name and bones it takes as single words, a
-// string without a line end or NUL (a null text would come back empty), a finite number.
-bool groupReadsBack(const BaAMCConstantGroup& group) {
+// Why the :const reader would not give the group back as written, as a sentence; the null
+// string when it would: a name and bones it takes as single words, a string without a line
+// end or NUL (a null text would come back empty), a finite number. The first fault counts.
+BtStr groupFault(const BaAMCConstantGroup& group) {
     const BaAMCConstant* c = group.constant;
-    if (!c || !BaAMCConstantNameReadsBack(group.name)) return false;
-    for (const BtStr& b : group.bones)
-        if (!BaAMCConstantBoneReadsBack(b)) return false;
+    if (!c) return "It has no value.";
+    BtStr sentence;
+    BtStr fault = nameFault(group.name);
+    if (!fault.isNull()) return sentence.format("Its name %s.", fault.c_str());
+    for (const BtStr& b : group.bones) {
+        fault = boneFault(b);
+        if (!fault.isNull())
+            return sentence.format("Its bone \"%s\" %s.", BtBriefQuote(b).c_str(), fault.c_str());
+    }
     if (c->isString()) {
         const BtStr& v = static_cast<const BaAMCStrConstant*>(c)->value;
-        return !v.isNull() && !v.find('\n') && std::strlen(v.c_str()) == static_cast<size_t>(v.length());
-    }
-    return c->isFloat() && std::isfinite(static_cast<const BaAMCFloatConstant*>(c)->value);
+        if (v.isNull()) return "Its text is null.";
+        if (v.find('\n')) return "Its text holds a line end.";
+        if (std::strlen(v.c_str()) != static_cast<size_t>(v.length())) return "Its text holds a NUL character.";
+        return sentence;
+    }
+    if (!c->isFloat()) return "Its value is neither a string nor a number.";
+    if (!std::isfinite(static_cast<const BaAMCFloatConstant*>(c)->value)) return "Its number is not finite.";
+    return sentence;
 }
 
 }  // namespace
@@ -428,8 +485,9 @@
 void BaAMCWriteConstantGroup(std::ostream& out, const BaAMCConstantGroup& group) {
     // Refused whole, before anything is written: the reader would refuse the line or read
     // back another constant (a NaN or infinity, which BtWriteDouble would write, among them).
-    if (!groupReadsBack(group)) {
-        BtError("The constant \"%s\" cannot be written.", BtBriefQuote(group.name).c_str());
+    const BtStr fault = groupFault(group);
+    if (!fault.isNull()) {
+        BtError("The constant \"%s\" cannot be written.\n%s", BtBriefQuote(group.name).c_str(), fault.c_str());
         out.setstate(std::ios_base::failbit);
         return;
     }
